The synonym picker misreads some lines of the word list. When a cached record ends in ")", as with a synonym like "fir (tree)", the next look-up asks the library again and writes the record a second time, so the line keeps growing and its groups repeat. A word that itself holds a ':' and is listed with "()" is looked up under a made-up base. A line cut off before its ")" shows raw text or another word's record. Cached records should be reused whatever their last character, such words should get their own synonyms, and a cut-off line should give no synonyms.

A line of the list has three parts from its key on: the word, the lookup in parentheses, and the record that runs up to the CR LF. The present code never splits a line into those parts. `cachedLookUp`, `lookupAt` and `CachedRecordOf` each search for the delimiters on their own, with slightly different rules, and the three faults in the task all come from those rules.

The first rule is the test for a cached record. `cachedLookUp` treats a line as cached when its text does not end in ')'. That holds as long as the only ')' at the end of a line is the one that closes the lookup. A record is free text from the library, though, and nothing in this function keeps a synonym from ending in a parenthesis.

Take the word "pine" with the line "pine()<noun>fir (tree)". The text ends in ')', so the present code skips the early return, finds no ':' and calls `library.getSynonyms` for "pine". If the library gives the same single group again, `line += record` produces "pine()<noun>fir (tree)<noun>fir (tree)". That text also ends in ')', so the next look-up adds a third copy, and so on.

The look-up hides this damage from the user at first, because it returns the fresh record and not the line's text. `CachedRecordOf` returns everything after the first ')', so it hands back the repeated groups. The picker dialog uses both functions for the same word, one to open the picker and the other to read the cached record later, so the two can disagree about which groups the word has.

The second rule is the search for the base. The ':' is looked for in the whole line from index 1, which includes the word. The tokenizer lets a word go on through ':', so a word like "re:read" is possible. For the line "re:read()", `colon` is 2, `close` is 8 and `open` is 7, which makes `base` equal to "read(". The library is then asked for a word that does not exist, and the record starts as "()" instead of holding the synonyms of "re:read".

The third rule is the search for the ')' itself. In `lookupAt` and `CachedRecordOf` it runs over the rest of the list and does not stop at the end of the line. Suppose "[0,4]read(sp:re" is cut off and the next line is "[5,8]big()<adj>large". `CachedRecordOf` for "read" then finds the ')' of "big" and takes "<adj>large" as its record. `cachedLookUp` does stay within the line, but without a ')' its `indexOf` gives -1, so it shows "read(sp:re" as if that were a record.

I could mend each rule where it stands, for instance by comparing the position of the first ')' with the end of the line in `cachedLookUp`. That would leave three separate readings of one format, which is how they came to differ. I prefer a single function, `readLine`, that returns the text, lookup and record of a line, and to have all three functions take their parts from it. The format is then described in one place.

`readLine` uses the length of the word to find the opening parenthesis, since the key is known to be "]" word "(". The closing one is the first ')' after that, within the line's own text. With those two positions fixed, a ':' or ')' in the word cannot be taken for part of the lookup, and neither can one in the record. The parts are `QStringView` values into the list, so reading a line copies nothing, and the lookup that `lookupAt` returns stays valid as long as the list does.

With this split, "pine()<noun>fir (tree)" has `open` 4 and `close` 5, an empty lookup and the record "<noun>fir (tree)". The record is not empty, so it is shown without a call to the library and without new list text. For "re:read()" the lookup is empty, no ':' is found in it, and the else branch asks for the synonyms of "re:read" itself. A line such as "read(sp:read)" still gives the base "read" and still passes "(sp:read)" followed by the base's synonyms to `inflectSynonyms`.

A cut-off line needs an explicit decision. I answer `PickerAnswer::Skip` and write nothing, because the remains of a lookup like "sp:re" are not a base worth asking about, and a guessed repair would put a doubtful record into the file. `CachedRecordOf` gives `nullopt` for the same line. Its lookup is a null view, and `lookupAt` already counts that as empty. The test for reserved and ignore words still comes first, so a cut-off line that carries one of those markers hides the picker as before.

The marker tests keep looking at the whole line, record included. Narrowing them to the lookup would be tidy, but it would change the answer for a line that carries a marker after its ')', and the faults here do not call for that. I only switch them to views of the text, so the order of the answers stays the same for complete lines.

Writing the record back also becomes simpler. That code is reached only when the record part is empty, so the line ends directly after its ')'. Inserting the new record at `line.end` therefore gives the same text as rebuilding the line and replacing it. An empty record inserts nothing, the line stays without a record, and the next look-up asks the library again, as it does today.

Two consequences are worth knowing. A line that already holds repeated copies is not cleaned up: it stops growing, and its text is shown as it stands until the list is built anew. Also, if `inflectSynonyms` ever left the bare "(sp:read)" prefix in place, that text would now count as a record, where today its final ')' causes another query. The function is documented to remove the prefix, so this probably does not arise in practice.

Tests should pin down each of the three cases. A look-up of "pine" on the line above should return `Show` with "<noun>fir (tree)", no list text and no call to `getSynonyms`, and `CachedRecordOf` should agree with it. "re:read()" should ask the library for exactly "re:read". The cut-off "read" line ahead of "big" should give `Skip` and `nullopt`. A plain "read(sp:read)" line without a record should still be filled in place, with the lines around it untouched.

@@ -26,6 +26,36 @@
     return crlf < 0 ? list.size() : crlf;
 }
 
+// One line of the list from its key on, split into its parts: word "(" lookup ")" record. The
+// views point into the list and are valid only while its text is unchanged.
+struct PickerLine
+{
+    QStringView text;    // from the word's first character to the line's end
+    QStringView lookup;  // between the "(" after the word and the first ")" behind it
+    QStringView record;  // everything behind that ")"; empty until the word has been looked up
+    qsizetype end = 0;   // the index in the list where the line ends
+    bool closed = false; // false for a line cut off before its ")": lookup and record are then null
+};
+
+// key is the index of the "]" in "]" word "(". The word's length tells where the lookup opens, so a
+// ':' or ')' in the word or in the record is never taken for a part of the lookup, and the search
+// for the ")" stops at the line's end. For "read(sp:read)<verb>skim" it gives the lookup "sp:read"
+// and the record "<verb>skim".
+PickerLine readLine(const QString& list, qsizetype key, const QString& word)
+{
+    PickerLine line;
+    line.end = lineEnd(list, key);
+    line.text = QStringView(list).sliced(key + 1, line.end - key - 1);
+    const qsizetype open = word.size();
+    const qsizetype close = line.text.indexOf(QLatin1Char(')'), open);
+    if (close < 0)
+        return line;
+    line.closed = true;
+    line.lookup = line.text.sliced(open + 1, close - open - 1);
+    line.record = line.text.sliced(close + 1);
+    return line;
+}
+
 // An -s form keeps the groups its form converts (it is no adjective:
 // "giants" never "jumbo"), in every place, so the record is cached so.
 void keepGroupsOfSForm(QString& record, const QString& formTag)
@@ -40,59 +70,51 @@
     return {PickerAnswer::Show, record, std::move(list)};
 }
 
-// key is the index of the line's "]", so from is the word's first character and line runs from the
-// word to the CR LF, as in "read(sp:read)" followed by any record.
+// key is the index of the line's "]". A line with a record answers from it; a line without one asks
+// the library and gets the record written behind its ")".
 PickerLookUp cachedLookUp(const QString& list, qsizetype key, const QString& word, const PickerLibrary& library)
 {
-    const qsizetype from = key + 1;
-    const qsizetype end = lineEnd(list, from);
-    QString line = list.mid(from, end - from);
+    const PickerLine line = readLine(list, key, word);
     // The markers are looked for anywhere in the line, record included; these answers carry no
     // list text, so nothing is written back.
-    if (line.contains(QStringLiteral("reserved_words")) || line.contains(QStringLiteral("ignore_words")))
+    if (line.text.contains(QLatin1String("reserved_words")) || line.text.contains(QLatin1String("ignore_words")))
         return {PickerAnswer::HideAndSkip, {}, std::nullopt};
-    if (line.contains(QStringLiteral("not_exist")))
+    // A line cut off before its ")" has no lookup to go by and is skipped as well.
+    if (!line.closed || line.text.contains(QLatin1String("not_exist")))
         return {PickerAnswer::Skip, {}, std::nullopt};
-    // Text after the last ')' means the record is already cached: everything after the first ')'
-    // is shown and the list is not rewritten.
-    if (!line.endsWith(QLatin1Char(')')))
-        return shown(line.mid(line.indexOf(QLatin1Char(')')) + 1));
+    // A cached record is shown whatever its last character ("<noun>fir (tree)"), and the list is
+    // not rewritten.
+    if (!line.record.isEmpty())
+        return shown(line.record.toString());
 
     // A line without its record yet: the base's synonyms in the word's form,
     // or the word's own.
     QString record;
-    // Searching from 1 finds the lookup's ':'. In "read(sp:read)" it gives colon 7, close 12, open
-    // 4 and base "read", so the record starts with "(sp:read)" ahead of the base's synonyms when
-    // inflectSynonyms receives it.
-    const qsizetype colon = line.indexOf(QLatin1Char(':'), 1);
-    if (colon > 0) {
-        const qsizetype close = line.indexOf(QLatin1Char(')'), colon);
-        const qsizetype open = line.indexOf(QLatin1Char('('));
-        const QString base = line.mid(colon + 1, close - colon - 1);
-        record = line.mid(open, close - open + 1) + library.getSynonyms(base);
+    // The lookup "sp:read" gives the base "read", and the record starts with "(sp:read)" ahead of
+    // the base's synonyms when inflectSynonyms receives it.
+    const qsizetype colon = line.lookup.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QString base = line.lookup.sliced(colon + 1).toString();
+        record = QLatin1Char('(') + line.lookup.toString() + QLatin1Char(')') + library.getSynonyms(base);
         library.inflectSynonyms(record);
-        keepGroupsOfSForm(record, FormTagOfLookup(line.mid(open)));
+        keepGroupsOfSForm(record, FormTagOfLookup(line.lookup));
     } else {
         record = library.getSynonyms(word);
     }
     MergeSynonymGroups(record);
-    // The record is appended after the ')'; an empty one leaves the line ending in ')', so the
-    // next look-up of the word asks the library again.
-    line += record;
+    // The line ends right behind its ')' here, so the record goes in at the line's end; an empty
+    // one leaves the line without a record, and the next look-up of the word asks the library again.
     QString updated = list;
-    // Only this line is replaced; other lines, the word's other lines included, stay as they were.
-    updated.replace(from, end - from, line);
+    // Other lines, the word's other lines included, stay as they were.
+    updated.insert(line.end, record);
     return shown(record, updated);
 }
 
 // The lookup between the "(" and the ")" of the line whose key is at key.
 QStringView lookupAt(const QString& list, qsizetype key, const QString& word)
 {
-    // key + 1 + word.size() is the '(' after "]" word; key 10 and "read" give open 15. Without a
-    // ')' the view is null, which counts as empty.
-    const qsizetype open = key + 1 + word.size();
-    const qsizetype close = list.indexOf(QLatin1Char(')'), open);
-    return close < 0 ? QStringView() : QStringView(list).sliced(open + 1, close - open - 1);
+    // For a line cut off before its ')' the view is null, which counts as empty.
+    return readLine(list, key, word).lookup;
 }
 
 // A lookup that reads the word as a form of a base ("sp:read", "pp:become"),
@@ -276,16 +298,13 @@
     const qsizetype key = PickerLineKey(list, word, place);
     if (key < 0)
         return std::nullopt;
-    // The record starts after the first ')' from the key, which closes the line's lookup. A line
-    // with nothing after it has not been looked up yet and gives nullopt.
-    const qsizetype close = list.indexOf(QLatin1Char(')'), key);
-    if (close < 0)
+    // A line that has not been looked up yet, or is cut off before its ')', has no record and gives
+    // nullopt.
+    const PickerLine line = readLine(list, key, word);
+    if (line.record.isEmpty())
         return std::nullopt;
-    const qsizetype end = lineEnd(list, close);
-    if (end - close - 1 < 1)
-        return std::nullopt;
-    QString record = list.mid(close + 1, end - close - 1);
-    keepFittingGroups(record, place, lookupAt(list, key, word), word);
+    QString record = line.record.toString();
+    keepFittingGroups(record, place, line.lookup, word);
     return record;
 }
 
